A change made in an entity's property dialog can miss the designer's undo list. If the dialog ends with an exception after it has already altered the entity or, for a label, its page, the altered values stay but nothing is recorded, so the user cannot undo them. Recording also depends on the caller's page and entity pointers still being intact after the dialog closes. In both situations a changed entity should get its one undo command, for the page and entity the dialog was opened with. The exception should still reach the caller, and an edit that changes nothing should still record nothing.

`EditEntityProp` takes a `before` state, calls `RunDialog`, takes an `after` state and adds an `EntityPropCommand` when the two differ. The dialogs work on the entity itself, and a label's dialog also changes the page while it is still open. So the change is in place before the command exists, and the only thing that makes it undoable is the code that follows `RunDialog`. Anything that prevents that code from running properly leaves a change the user cannot take back.

The first way this happens is an exception. The call to `RunDialog` has no handler around it, so an exception from a dialog leaves the function before the second `Take`. The `before` state is destroyed during unwinding, and `AddCommand` is never reached. The view's redo commands also stay, although they were made for an entity that now has different values. The header promises one command whenever the entity differs afterwards, and a dialog that throws is no exception to that promise.

The second way concerns the pointers. `page` and `entity` are references to the caller's shared pointers, and the present code reads them again after the dialog has closed, both for `after` and for the command. A modal dialog handles other events while it is open, so the caller's pointer may be reset in the meantime, or the list element it lives in may move. `RptCmdManager::Undo` takes its command by value for a similar reason. Here the second `Take` would get an empty pointer or read through a dangling reference.

As an example, take a label on a page whose left margin is 38. The dialog sets it to 50 live and then throws. Under the present lines the exception goes straight to the caller, the margin stays at 50 and the undo list gains nothing. Under the new lines `Record` takes the second state, finds 38 against 50 and adds one command for the view, and then the same exception continues to the caller. Undoing that command puts 38 back.

For the pointers, take a fixed text whose wording goes from "Label" to "Total" while the caller's `entity` is reset during the dialog. At present the second `Take` is handed an empty pointer, which probably crashes and in any case cannot describe the edited text. With the new lines `m_entity` still refers to the text that the dialog was given, so the states hold "Label" and "Total", and the command refers to that same object.

I put the sequence into a small class, `PropEdit`, in the unnamed namespace. It copies both pointers, takes the first state in its constructor and has one `Run`. The member order matters, because `m_before` is initialised from `m_page` and `m_entity` and so has to be declared after them. The copies are shared pointers, so the dialog still gets the very objects the designer holds, and nothing is cloned on its behalf. `Record` moves the states just as the present code does, and since the new class depends on `std::move` I include `<utility>` directly.

The obvious alternative on an exception is to put `before` back instead of recording. I decided against it, because it would discard values the user has already seen applied, and the header speaks of recording a difference, not of reverting it. With a command in the list the user can still go back by undoing. Recording in a destructor would also cover every exit, but taking a state allocates copies and can throw, which is dangerous during unwinding. An explicit `catch (...)` that records and then uses `throw;` keeps the order plain and passes on the original exception.

One limit remains inside that handler. If `Record` itself throws, its exception replaces the one from the dialog. That most likely means memory has run out, and hiding it would conceal that the change was not recorded, so I let it through. On the normal path `Record` is called outside the `try`, so a failure there cannot lead to a second attempt with states that have already been moved from.

The quiet cases keep their results. When `RunDialog` returns false, `Run` returns without recording, as the function does now. When the dialog throws before it has changed anything, the two states are the same, so `SameAs` stops `Record` and the view's redo commands survive. The guard against an empty page or entity stays in front, so `PropEdit` is built only from two valid pointers. Callers use the same signature, and the file's opening comment has to mention the exception case and the held pointers.

Tests should use a fake factory that edits and then throws, and check that the exception arrives, that exactly one command exists for the view, and that undoing it restores the old values. A fake that throws without editing should leave both the undo and the redo list as they were. A third case should let the fake reset the caller's own entity pointer after editing and then expect one command that still undoes the change on the entity object, which the test keeps through a second pointer.

@@ -4,7 +4,9 @@
  * and justification. EditEntityProp takes the entity's state, lets RunDialog open the fitting
  * dialog, takes the state again and records both in one command when they differ. The dialogs are
  * handed the entity itself, so by then the change is in place and the command only has to be
- * recorded. The installed dialog factory is shared by all calls.
+ * recorded. That holds for a dialog that ends with an exception too: its change is recorded before
+ * the exception goes on to the caller. The page and the entity are held for the whole edit,
+ * whatever becomes of the caller's pointers. The installed dialog factory is shared by all calls.
  */
 #include "reporttemplate/edit/TplEntityMgr.h"
 
@@ -14,6 +16,8 @@
 #include "reporttemplate/model/PageBindDict.h"
 
 #include <boost/pointer_cast.hpp>
+
+#include <utility>
 
 namespace Quorvant {
 
@@ -95,6 +99,51 @@
     return false;
 }
 
+// One edit of an entity through its property dialog. It holds the page and the entity by pointers
+// of its own: a modal dialog handles other events while it is open, so the pointers the caller
+// handed in can be reset or moved before it closes.
+class PropEdit {
+public:
+    // The state must be taken before the dialog opens, because the dialog can change the entity
+    // while it is still open.
+    PropEdit(const ReportTplPagePtr& page, const ITplEntityPtr& entity, ViewKey view)
+        : m_page(page), m_entity(entity), m_view(view), m_before(EntityPropState::Take(m_page, m_entity))
+    {
+    }
+
+    // To be called once, since recording uses up the state taken before.
+    void Run(IEntityPropDlgFactory& dialogs)
+    {
+        try {
+            if (!RunDialog(dialogs, m_page, m_entity))
+                return;
+        } catch (...) {
+            // What the dialog changed before it failed stays in the entity, so it must be undoable.
+            Record();
+            throw;
+        }
+        Record();
+    }
+
+private:
+    void Record()
+    {
+        EntityPropState after = EntityPropState::Take(m_page, m_entity);
+        // An edit that ends where it began adds no command, so the view's redo commands survive it.
+        if (m_before.SameAs(after))
+            return;
+        // Both states are moved into the command and must not be used after this.
+        RptCmdManager::GetInstance()->AddCommand(
+            IRptCmdPtr(new EntityPropCommand(m_view, m_page, m_entity, std::move(m_before), std::move(after))));
+    }
+
+    // The page and the entity come before the state, which is taken from them.
+    ReportTplPagePtr m_page;
+    ITplEntityPtr m_entity;
+    ViewKey m_view;
+    EntityPropState m_before;
+};
+
 } // namespace
 
 ITplEntityPtr TplEntityMgr::BuildDflTplEntity(tagEntityType type)
@@ -125,18 +174,7 @@
 {
     if (!page || !entity)
         return;
-    // Must be taken before the dialog opens, because the dialog can change the entity while it is
-    // still open.
-    EntityPropState before = EntityPropState::Take(page, entity);
-    if (!RunDialog(dialogs, page, entity))
-        return;
-    EntityPropState after = EntityPropState::Take(page, entity);
-    // An edit that ends where it began adds no command, so the view's redo commands survive it.
-    if (before.SameAs(after))
-        return;
-    // Both states are moved into the command and must not be used after this.
-    RptCmdManager::GetInstance()->AddCommand(
-        IRptCmdPtr(new EntityPropCommand(view, page, entity, std::move(before), std::move(after))));
+    PropEdit(page, entity, view).Run(dialogs);
 }
 
 IEntityPropDlgFactory* TplEntityMgr::SetDlgFactory(IEntityPropDlgFactory* dialogs)
